The angled text fuzzer only draws with /F1, /F2 and /F3, and their dictionaries are fixed in the target. ReadAngledGlyphs also promises to read Type 3 and TrueType fonts, so damaged or unusual font dictionaries go untested. Give the page and its form a Type 3 font, /F4, whose /FontMatrix is not the usual thousandth. Also let an input supply a font of its own, /F5, as the text after a final "%%FONT" line. Inputs without that line should be split as before.

The target lets the input choose the page content, the form content and, after "%%CMAP", one CMap text. The font dictionaries themselves are constants. The fuzzer can therefore mutate operators and CMaps indefinitely, but it never changes a /Widths array, a /FirstChar or a /Subtype. The header of ReadAngledGlyphs lists Type 1, TrueType and Type 3 fonts with their /Widths, yet the opening comment of this target names one simple font, Helvetica, and two composite ones. Widths and font matrices come straight from untrusted files, so they belong under the same finite-box check as everything else.

I want two additions, because they reach different things. A built-in Type 3 font gives the fuzzer a valid starting point that any content can select with a short name. A font taken from the input lets it damage the dictionary as well. Random variants of the built-in font, driven by a few input bytes, would also work. However, they would change how existing inputs are read, and seeds would no longer be plain text. A further marker keeps the format the target already has.

The split on "%%CMAP" becomes a small lambda used for both markers. "%%FONT" is cut first and "%%CMAP" second, so the font text has to stand at the very end. An input without "%%FONT" gives the same content and the same CMap as today. An input that already contains "%%FONT" is now cut there, which is the intended difference.

Take the page content BT /F4 12 Tf 0.8 0.6 -0.6 0.8 100 100 Tm (ab) Tj ET. Today the target defines no /F4, so the text probably yields no glyphs. With the new font, "a" has width 500 and the matrix scales by 0.002, so its advance at size 12 should be 12 units, and that of "b", with width 250, should be 6. A reader that assumed 0.001 would get 6 and 3. If an input ends with "%%FONT" and a TrueType dictionary, that text stays in the page content today; afterwards it becomes /F5.

The input font is parsed with the QPDF object as its context. Type errors inside it are then warnings of a document, as they are for a font in a real file, and references can reach the form or the CMap stream. Because damaged text would otherwise fill stderr, I suppress warnings, but only when there is a font part. Text that qpdf refuses, such as a dictionary followed by trailing data, throws, and the page then has no /F5. The try block covers only this parsing and insertion, so an exception from ReadAngledGlyphs still stops the run. I parse after the page's content stream exists, so that a reference to an unused object number cannot disturb the numbering of the target's own objects. The page still gets the font because qpdf handles share the resources dictionary.

The existing checks on finite corners and line order stay as they are and now cover both new fonts. Seeds worth adding are one that draws /F4 at an angle, one with a valid TrueType /F5, and one whose font text is broken. I expect the reader to cope with a malformed /F5, but that still has to be checked by running the target; a failure there would be a finding about the reader.

@@ -6,12 +6,16 @@
 // content of form XObject /F, which the page and the form itself may draw.
 // The font /F1 is Helvetica with widths of its own for "T" to "h"; /F2 a
 // composite font with Identity-H, /W and /DW; /F3 a composite font whose
-// encoding and /ToUnicode CMaps are the text after a line "%%CMAP" (taken
-// off the input first).
+// encoding and /ToUnicode CMaps are the text after a line "%%CMAP"; /F4 a
+// Type 3 font with a /FontMatrix of its own; /F5 the font dictionary that is
+// the text after a line "%%FONT", whatever it holds. The parts are taken off
+// the end of the input: "%%FONT" first, then "%%CMAP", then "%%FORM".
 #include <qpdf/QPDF.hh>
 
 #include <cmath>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "host/angled_text.h"
@@ -19,11 +23,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > annot_fuzz::kMaxTextInput) return 0;
   std::string content(reinterpret_cast<const char*>(data), size);
-  std::string cmap;
-  if (const size_t split = content.find("%%CMAP"); split != std::string::npos) {
-    cmap = content.substr(split + 6);
+  // Cuts the part after `marker` off the content; empty without one.
+  const auto cutPart = [&content](std::string_view marker) {
+    const size_t split = content.find(marker);
+    if (split == std::string::npos) return std::string();
+    std::string part = content.substr(split + marker.size());
     content.resize(split);
-  }
+    return part;
+  };
+  const std::string fontText = cutPart("%%FONT");
+  const std::string cmap = cutPart("%%CMAP");
   const std::string formContent = annot_fuzz::SplitFormContent(content);
   QPDF qpdf;
   qpdf.emptyPDF();
@@ -46,6 +55,21 @@
   QPDFObjectHandle page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>");
   page.replaceKey("/Resources", resources);
   page.replaceKey("/Contents", qpdf.newStream(content));
+  QPDFObjectHandle fonts = resources.getKey("/Font");
+  fonts.replaceKey("/F4", QPDFObjectHandle::parse(
+      "<< /Type /Font /Subtype /Type3 /FontBBox [0 -125 500 375] /FontMatrix [0.002 0 0 0.002 0 0] "
+      "/CharProcs << >> /Encoding << /Type /Encoding /Differences [97 /a /b /c] >> "
+      "/FirstChar 97 /LastChar 99 /Widths [500 250 0] >>"));
+  if (!fontText.empty()) {
+    // Parsed last, so that a reference in it to an unused object number
+    // cannot disturb the numbering of the objects above.
+    qpdf.setSuppressWarnings(true);
+    try {
+      fonts.replaceKey("/F5", QPDFObjectHandle::parse(&qpdf, fontText));
+    } catch (const std::exception&) {
+      // Text qpdf refuses: the page has no /F5.
+    }
+  }
 
   int line = 0;
   for (const KS_TextGlyph& g : kshost::ReadAngledGlyphs(page)) {
